The program always looks for its help file under the exact name HELPFILE.HLP in the application folder. Where file names are case-sensitive, a copy installed as helpfile.hlp is missed, although it is plainly the same file. Please have the help path use the spelling the folder really holds when the upper-case name is absent. Where HELPFILE.HLP exists, or no spelling does, the path must stay as it is.

helpFilePath joins the application folder, the platform's separator and the literal "HELPFILE.HLP", and never looks at the folder. On a case-insensitive file system that is enough, because any spelling opens the same file. On a case-sensitive one, a packaging step or an unpacking tool that lowers the name leaves a help file that this path does not reach. Main.cpp hands the result straight to setHelpFile, so helpFilePath is the natural place to settle the name.

I want the lookup to be a fallback. The upper-case name is tested first with std::filesystem::exists, and when it is there the result is the same string as today. Only when it is absent do I read the folder. Trying a fixed lower-case second name would be shorter, but it would miss mixed spellings such as HelpFile.hlp. For the comparison I can use matchesPattern from FileNames.h, which already compares letters without regard to case. The name holds no wildcard, so it should match only its own spellings, and I need no case folding of my own.

Take an application folder of /opt/app with '/' as the separator, holding only helpfile.hlp. The present lines give /opt/app/HELPFILE.HLP, which does not exist there; the new ones give /opt/app/helpfile.hlp. If the folder holds both HELPFILE.HLP and helpfile.hlp, both versions give /opt/app/HELPFILE.HLP. If it holds neither, the answer is again /opt/app/HELPFILE.HLP, so whatever the help viewer does about a missing file still starts from the same path.

Some folder contents need care. Two variant spellings may sit side by side, and directory iteration has no defined order, so I take the name that sorts first to keep the answer stable between runs. A subfolder that happens to be called helpfile.hlp must not win, hence the is_regular_file test. The folder may also be unreadable or not exist at all, which is probably the case for a made-up folder in a headless test. The error_code overloads cover this: a directory_iterator that fails to open, or fails while advancing, equals the end iterator, so the loop stops and the default name is returned if no variant has been found. An error left behind by is_regular_file does no harm, because the loop condition looks only at the iterator.

The returned string is still assembled from applicationFolder and pathSeparator rather than from a filesystem path, so its form does not change; I only keep the folder in a local because it is now needed twice. The comment that promises "HELPFILE.HLP" as the last part has to say that the spelling can differ. A test should use a temporary folder and pin down a lower-case file alone, both spellings together, two variants without the upper-case name, a subfolder with a variant name, and an empty or missing folder.

@@ -6,8 +6,13 @@
  */
 #include "app/AppContext.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "image_selector/frmImageSelector.h"
 #include "lineup_selector/frmLineupSelector.h"
+#include "platform/files/FileNames.h"
 #include "platform/services/MessageBoxes.h"
 #include "platform/services/SettingsStore.h"
 #include "platform/services/TimerService.h"
@@ -37,10 +42,39 @@
     m_unloaded.clear();
 }
 
+namespace {
+
+constexpr const char* kHelpFileName = "HELPFILE.HLP";
+
+/// The help file's name as this folder spells it: the usual name when it is there, else the first
+/// in byte order of the files that differ from it only in case, else the usual name again.
+std::string helpFileNameIn(const std::string& folder) {
+    const std::filesystem::path place(folder);
+    std::error_code error;
+    if (std::filesystem::exists(place / kHelpFileName, error)) {
+        return kHelpFileName;
+    }
+    std::string found;
+    // A folder that cannot be read gives the end iterator, so the loop has nothing to do.
+    for (std::filesystem::directory_iterator entry(place, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (matchesPattern(name, kHelpFileName) && (found.empty() || name < found) &&
+            entry->is_regular_file(error)) {
+            found = name;
+        }
+    }
+    return found.empty() ? std::string(kHelpFileName) : found;
+}
+
+}  // namespace
+
 std::string AppContext::helpFilePath() {
     auto& environment = m_services.environment;
-    // For example, the application folder, then the platform's separator, then "HELPFILE.HLP".
-    return environment.applicationFolder() + environment.pathSeparator() + "HELPFILE.HLP";
+    const std::string folder = environment.applicationFolder();
+    // The application folder, then the platform's separator, then "HELPFILE.HLP" or the spelling
+    // of it that the folder holds instead.
+    return folder + environment.pathSeparator() + helpFileNameIn(folder);
 }
 
 template <typename W>
